In the conservative search, each merge of cheap blocks goes through the full timing check, and each valid one has its price sum formed, even when it holds fewer cheap periods than the selection already in hand. Such a merge loses at any cost, so the work is wasted, and the number of merges doubles with each further cheap block. When a request has no negative price, the search should pass over these hopeless merges cheaply. Answers, tie-breaks, overflow failures and the rhythm of stop polling must stay as they are, including for requests with negative prices.

The merge loop goes through the block masks from 1 up to `end`. For each mask it forms the merge, runs `is_valid_combination`, and sums the prices if the merge is valid. Only then does it count the cheap periods and compare. The comparison puts the cheap count first: a merge wins with a higher count, or with an equal count and a lower cost. So a merge with a lower count is already beaten before its cost is known, and before its validity matters. The count itself is one `period_count` of a masked word, the cheapest of these steps, yet it comes last.

The loop runs 2^count - 1 times for `count` cheap blocks, so requests whose cheap periods are scattered pay most for this. Because masks ascend, a merge of several low blocks is often followed by a mask that selects one higher block alone. Such masks tend to hold fewer cheap periods than the best merge so far, so the screen should apply often. I have not measured the saving, and I expect it to be modest next to the search for the main combination, but it follows directly from the ranking rule.

Moving the count to the top and skipping on it is almost enough, but the sum has a second effect: `sum_of_prices` throws when it overflows. A losing merge can therefore fail the whole call today, and that must not silently become an answer. The screen is only safe where the skipped sum could not have thrown.

With no negative price this can be shown. The search has already formed the sum of all items, so that total fits. Both sums add prices in ascending index order, and `checked_add` rounds to the largest scale that fits, which keeps the order of two values. At every period the running sum of a merge is thus at most the running sum of all the prices, and since the latter never overflows, neither does the former. A negative price breaks the argument, because the full total may fit only thanks to a price that the merge leaves out. So I test once for a negative price, and where there is one, each valid merge is summed as before.

Take seven periods priced 1, 1, 9, 4, 9, 2, 9 with a threshold of 2, `min_selections` and `min_consecutive_periods` of 1, and both gap limits at 3. The only valid single period is 3, so the main combination costs 4 and holds no cheap period. The cheap blocks are periods 0 and 1, then period 5. Mask 1 gives periods 0, 1, 3 with two cheap periods and cost 6, and it takes the lead. Mask 2 gives periods 3 and 5 with one cheap period: the present loop checks it, sums it to 6 and then rejects it, while the new loop drops it on the count. Mask 3 holds three cheap periods and wins in both, so the answer is 0, 1, 3, 5.

Now keep the rules and use the prices -100, 0, 9, M, 9, 1, 9 with a threshold of 1, where M is 2^96 - 1. The sum of all prices fits, because -100 comes first. The cheap blocks are the same, and mask 1 again leads with two cheap periods. Mask 2 needs M + 1, which does not fit, so the present loop throws on a merge that could not win. Under an unconditional screen this call would return a selection instead. With the test for a negative price the merge is still summed and the call still fails.

I considered trying the merge of all blocks first and returning at once if it is valid, since no other merge can hold as many cheap periods. That would bypass the poll steps of all the other masks, so a caller whose check answers true during the merges could get a selection where it now gets `interrupted`. Keeping `stop.step()` as the first statement for each mask, ahead of the screen, leaves the polling exactly as it is. Callers do pass a stop check, so this matters in practice.

The best selection and its cheap count now always change together, so I keep them in one small struct, `BestSelection`. It has one question for the count alone and one for the count with the cost. The first must accept an equal count, because a tie is settled by cost. The second keeps the strict comparison, so the lowest block mask still wins a full tie. Zero prices count as not negative, which suits the argument, as adding zero never lowers a running sum.

Tests should pin down both examples: the first for its answer, the second for its overflow failure. A third case should have two merges of equal cheap count where the later one is cheaper, to show that the screen does not discard ties. A stop check that turns true during the merge loop should still give `interrupted` at the same poll as before. The sum of all items keeps its place, and its comment now has to say that the screen also relies on it.

@@ -6,8 +6,14 @@
 // Every replacement needs a strict improvement: among main combinations of equal cost
 // the earliest in lexicographic order of positions wins, and among merges of equal
 // cheap count and cost the lowest block mask wins.
+//
+// A merge with fewer cheap periods than the best selection so far loses at any cost.
+// When no price is negative, such a merge is passed over before its timing rules are
+// checked and its cost is formed. With a negative price every valid merge is still
+// summed, because the sum of a merge that loses can overflow, and that fails the call.
 #include "selection/exhaustive/exhaustive.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +31,28 @@
     PeriodMask periods = 0;
     Decimal cost;
 };
+
+// The best selection of the merge search so far, with the number of cheap periods it holds.
+struct BestSelection {
+    PricedSelection selection;
+    std::size_t cheap_count = 0;
+
+    // True when a merge of `count` cheap periods wins at some cost; a tie is settled by cost.
+    bool can_lose_to(std::size_t count) const noexcept { return count >= cheap_count; }
+
+    // True when a merge of `count` cheap periods wins at `cost`: more cheap periods, or
+    // as many for strictly less.
+    bool loses_to(std::size_t count, const Decimal& cost) const noexcept {
+        return count > cheap_count || (count == cheap_count && cost < selection.cost);
+    }
+};
+
+// True when no merge's sum can overflow, given that the sum of all the items did not:
+// without a negative price, the running sum of a merge is at every period at most the
+// running sum of all the prices, and the rounding of checked_add keeps that order.
+bool merge_sums_fit(std::span<const Item> items) noexcept {
+    return std::ranges::none_of(items, [](const Item& item) { return item.price.is_negative(); });
+}
 
 // The cheapest valid combination of the smallest size from min_selections upward.
 // Once `stop` has stopped, the answer is incomplete and must not be used.
@@ -54,7 +82,7 @@
                                       const SelectionRules& rules, const StopCheck& stop_check, bool strict_end) {
     const std::uint64_t n = items.size();
     // Never compared; formed first so that a total that overflows fails the call even
-    // when a smaller selection's sum would fit.
+    // when a smaller selection's sum would fit. merge_sums_fit relies on it as well.
     sum_of_prices(items);
 
     StopPoller stop(stop_check);
@@ -67,22 +95,23 @@
     const PeriodMask cheap_periods = mask_of(cheap_items);
     const BlockMasks cheap_blocks = remaining_cheap_blocks(cheap_items, main_combination->periods);
 
-    PricedSelection result = *main_combination;
-    std::size_t result_cheap_count = period_count(result.periods & cheap_periods);
+    BestSelection best{*main_combination, period_count(main_combination->periods & cheap_periods)};
+    const bool may_skip_sums = merge_sums_fit(items);
     const std::uint32_t end = block_mask_end(cheap_blocks);
     IndexArray merge_indices;
     for (std::uint32_t block_mask = 1; block_mask < end; ++block_mask) {
         if (stop.step()) return Error{ErrorKind::interrupted};
         const PeriodMask merge = merge_of(main_combination->periods, cheap_blocks, block_mask);
+        const std::size_t cheap_count = period_count(merge & cheap_periods);
+        // Passed over only after its step, so that the stop check is polled as often.
+        if (may_skip_sums && !best.can_lose_to(cheap_count)) continue;
         if (!is_valid_combination(ascending_indices(merge, merge_indices), rules, n, strict_end)) continue;
         const Decimal cost = sum_of_prices(items, merge);
-        const std::size_t cheap_count = period_count(merge & cheap_periods);
-        if (cheap_count > result_cheap_count || (cheap_count == result_cheap_count && cost < result.cost)) {
-            result = PricedSelection{merge, cost};
-            result_cheap_count = cheap_count;
+        if (best.loses_to(cheap_count, cost)) {
+            best = BestSelection{PricedSelection{merge, cost}, cheap_count};
         }
     }
-    return index_list_of(result.periods);
+    return index_list_of(best.selection.periods);
 }
 
 }  // namespace kestrava::exhaustive
